The sheet calls promise that a refused call changes nothing, but the tests barely hold them to it. Most refusal checks look at the return code only, so a call that half-renumbers references or moves the active sheet before refusing could pass. The one comparison of written output covers BIFF5 workbooks only.

Please make the refusal checks for renaming, adding, deleting, copying and activating sheets prove that the workbook is untouched, through the older layer too. Compare written output for BIFF8 as well, and cover missing refusals such as too many sheets.

The public header states a rule for the sheet calls: a refused call changes nothing. That is a promise about state, not about return codes. The refusal checks here are mostly of the form "this call returns -34", which pins the code and says nothing about what the call did to the workbook before it gave up. I want the tests to hold the calls to both halves of the promise.

The delete test shows the weakness best. It marks sheet 2 as a chart sheet, expects -4 from `XM_SetDelSheet(h, 1, 2)`, clears the mark and then checks that `XM_GetSheetCount(h)` is still 5. The count is the only state that this block looks at. A delete that renumbers references first and notices the chart sheet afterwards would still leave five sheets.

Take concrete values. The formula `Sheet4!A1+Sheet2!B2` gives two entries in `book.extern_sheets`, and the one for Sheet4 is probably `{0, 3, 3}`. Suppose a faulty delete shifted it to `{0, 1, 1}` and then returned -4. Under the present lines the return code matches and the count is 5, so the block passes. A later check might fail, but it would point at the wrong call. With the whole state compared right there, `{0, 1, 1}` differs from the recorded entry and the failure names the refused deletes.

So I take a snapshot before a run of refusals and compare it afterwards. `state_of` records the active sheet, the `extern_sheets` table and the workbook's external reference records. For each sheet it records the name, the cell record images, the carried reference records and the two lists of sheet names that formulas rely on. These are the things that renaming, deleting and copying have reason to touch.

Cell images matter more than a cell count. In a BIFF5 workbook the sheet numbers sit in the formula tokens, as the header implies when it speaks of Excel-95-era formulas whose numbers must follow a delete. A half-done renumbering would keep the number of records and alter their bytes. Collecting `cell.image` through `for_each` catches that, whereas `record_count()` would not.

I considered giving the state structs a defaulted `operator==` and comparing once. A mismatch would then be printed as raw bytes, which helps nobody. `expect_unchanged` compares field by field instead, with a trace for the run of calls and another for the sheet index. It asserts that the sheet counts agree before it walks the sheets, so a lost sheet fails cleanly instead of reading past the end.

Another option is a snapshot around every single refused call. It would point at the exact call, but each existing check would have to be wrapped and the tests would become harder to read. One comparison per run of refusals, with a short text saying which run, is enough to find the culprit. The existing return-code checks stay as they are.

In the rename test the snapshot must be compared before the first accepted rename, because `XM_SheetName(h, 1, "SHEET2")` legitimately changes a name. The read-only refusal gets its own snapshot, since the workbook has moved on by then. I also add an acceptable name, `Free`, to the read-only case: an empty name alone does not show that a good name is refused too.

Some refusals are missing altogether. The header limits a workbook to 32767 sheets, and the rename test has five at that point, so `XM_SetAddSheet(h, 32763)` would make 32768 and must give -34. The present line there tries only a count of zero. For activation I add indexes 5 and -1 on a five-sheet workbook, and for copying I add a negative source, a negative position and a negative handle. All of these follow from the documented codes.

The written-output comparison is the strongest check, because it covers whatever the writer emits and not just the fields I thought to record. At present its lambda always calls `XM_Create`, so it exercises BIFF5 alone. BIFF8 keeps sheet references in a different table, so it deserves the same treatment. I give the lambda a `biff8` argument and run the pair of workbooks once per format.

For BIFF5 the comparison stays on the whole file. For BIFF8 I compare the `Workbook` stream through `read_workbook_stream`. The present check already relies on whole BIFF5 files being reproducible, but I have no such check to lean on for the container of a BIFF8 file. The stream holds the workbook's records, and those are what a refused sheet call could disturb. The non-empty assertion matters here, since that reader returns an empty vector on failure and two empty vectors would compare equal.

The same run gains a few refusals: an empty name, a rename while read-only, a delete with a macro project, and a copy with a bad character. The two flags are cleared again straight after their call, like the chart-sheet bit, so they cannot cause a difference themselves. One refusal belongs to BIFF5 only: the Thai letter U+0E01 is not in code page 932, so the name is refused with -34 there. BIFF8 stores UTF-16 and should accept it, so that check is conditional.

The older layer adds one piece of state that my snapshot does not hold: its current sheet. After its refusals I rename the current sheet to `Third`, the name it already has. If a refused call had moved the current sheet to another one, that name would clash with the third sheet and the rename would return -34. Because the name is unchanged, the state comparison can follow it and still expect equality.

What remains to be checked is mostly assumption about the engine keeping its documented word in BIFF8, because these are new expectations there. If one of them fails, the header's promise is broken and the engine is what needs attention. I leave the sheet options out of the snapshot on purpose, since the tests themselves overwrite them to fake a chart sheet.

@@ -42,6 +42,76 @@
 // A double-byte character ("表", whose trail byte is a backslash).
 const std::string kWide = "\x95\x5C";
 
+// What a sheet call could change on one sheet. The options are left out: the tests set them
+// themselves to make a chart sheet.
+struct SheetState {
+    std::u16string name;
+    std::vector<uint8_t> cells;       // the record images in stored order
+    std::vector<uint8_t> references;  // the carried reference records
+    std::vector<std::u16string> ref_sheets;
+    std::vector<std::u16string> extern_sheet_names;
+};
+
+// What a sheet call could change in a workbook, taken before a run of refused calls.
+struct WorkbookState {
+    int32_t active_sheet = 0;
+    decltype(Workbook::extern_sheets) extern_sheets;
+    std::vector<uint8_t> external_references;
+    std::vector<SheetState> sheets;
+};
+
+// The records back to back, each after its number and length, so that lists compare as bytes.
+std::vector<uint8_t> packed_records(const std::vector<Record> &records) {
+    std::vector<uint8_t> bytes;
+    for (const Record &record : records) {
+        put_u16(bytes, record.number);
+        put_u32(bytes, static_cast<uint32_t>(record.data.size()));
+        put_bytes(bytes, record.data.data(), record.data.size());
+    }
+    return bytes;
+}
+
+WorkbookState state_of(int32_t h) {
+    Workbook &book = *workbook_at(h);
+    WorkbookState state;
+    state.active_sheet = XM_GetActiveSheet(h);
+    state.extern_sheets = book.extern_sheets;
+    state.external_references = packed_records(book.external_references.records());
+    for (const auto &sheet : book.sheets) {
+        SheetState one;
+        one.name = sheet->name;
+        // The images and not their count: a renumbered formula keeps its size.
+        sheet->cells.for_each([&](const CellView &cell) {
+            one.cells.insert(one.cells.end(), cell.image.begin(), cell.image.end());
+            return true;
+        });
+        one.references = packed_records(sheet->carried.references.records());
+        one.ref_sheets = sheet->ref_sheets;
+        one.extern_sheet_names = sheet->extern_sheet_names;
+        state.sheets.push_back(std::move(one));
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure tells what changed; `calls` names the refused calls
+// that came since `before` was taken.
+void expect_unchanged(int32_t h, const WorkbookState &before, const char *calls) {
+    SCOPED_TRACE(calls);
+    const WorkbookState now = state_of(h);
+    EXPECT_EQ(now.active_sheet, before.active_sheet);
+    EXPECT_EQ(now.extern_sheets, before.extern_sheets);
+    EXPECT_EQ(now.external_references, before.external_references);
+    ASSERT_EQ(now.sheets.size(), before.sheets.size());
+    for (size_t s = 0; s < now.sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        EXPECT_EQ(now.sheets[s].name, before.sheets[s].name);
+        EXPECT_EQ(now.sheets[s].cells, before.sheets[s].cells);
+        EXPECT_EQ(now.sheets[s].references, before.sheets[s].references);
+        EXPECT_EQ(now.sheets[s].ref_sheets, before.sheets[s].ref_sheets);
+        EXPECT_EQ(now.sheets[s].extern_sheet_names, before.sheets[s].extern_sheet_names);
+    }
+}
+
 // Adding two sheets continues the counter at Sheet4 and Sheet5, and adding zero sheets is refused.
 TEST(SheetOperationsTest, NamesNewSheetsAndRenamesWithEveryCheckInOrder) {
     TempFolder folder;
@@ -49,7 +119,9 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(XM_SetAddSheet(h, 2), 0);
     EXPECT_EQ(names_of(h), (Names{"Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet5"}));
+    const WorkbookState five_sheets = state_of(h);
     EXPECT_EQ(XM_SetAddSheet(h, 0), -34);
+    EXPECT_EQ(XM_SetAddSheet(h, 32763), -34) << "32768 sheets in all";
 
     // The checks come in a fixed order. A negative handle gives -2 and a handle that is not open
     // gives -3. An empty, null or 32-character name gives -31, even for sheet 9, so length is
@@ -69,6 +141,7 @@
     // Another sheet's name in other case is refused. A sheet renaming itself to its own name in
     // other case is accepted, and 31 characters is the longest name accepted.
     EXPECT_EQ(XM_SheetName(h, 0, "sHEET2"), -34);
+    expect_unchanged(h, five_sheets, "refused adds and renames");
     EXPECT_EQ(XM_SheetName(h, 1, "SHEET2"), 0) << "a sheet may change its own name's case";
     EXPECT_EQ(XM_SheetName(h, 0, std::string(31, 'a').c_str()), 0);
     // 31 double-byte characters: 62 bytes, and a trail byte that is no backslash.
@@ -98,7 +171,10 @@
     // A read-only workbook is refused with -6 before the name is looked at, even though an empty
     // name would otherwise give -31. The flag is cleared again before Cancel.
     workbook_at(h)->read_only = true;
+    const WorkbookState read_only = state_of(h);
     EXPECT_EQ(XM_SheetName(h, 0, ""), -6) << "read-only before the name";
+    EXPECT_EQ(XM_SheetName(h, 0, "Free"), -6) << "a good name is refused too";
+    expect_unchanged(h, read_only, "renames in a read-only workbook");
     workbook_at(h)->read_only = false;
     EXPECT_EQ(XM_Cancel(h), 0);
 }
@@ -114,6 +190,10 @@
     Workbook &book = *workbook_at(h);
     ASSERT_EQ(book.extern_sheets.size(), 2u);
     EXPECT_EQ(XM_SetActiveSheet(h, 3), 0);
+    const WorkbookState five_sheets = state_of(h);
+    EXPECT_EQ(XM_SetActiveSheet(h, 5), -34);
+    EXPECT_EQ(XM_SetActiveSheet(h, -1), -34);
+    expect_unchanged(h, five_sheets, "refused activations");
 
     // Each of these refusals leaves all five sheets in place. The refusals are: deleting every
     // sheet, a start past the end, a negative start, a zero count, bad handles, and a workbook
@@ -133,6 +213,7 @@
     EXPECT_EQ(XM_SetDelSheet(h, 1, 2), -4);
     book.sheets[2]->options = 0;
     EXPECT_EQ(XM_GetSheetCount(h), 5);
+    expect_unchanged(h, five_sheets, "refused deletes of five sheets");
 
     // Removing sheets 1 and 2 leaves Sheet1, Sheet4 and Sheet5. The active sheet 3 lies after the
     // range, so it drops by the count, to 1.
@@ -149,7 +230,10 @@
     // With three sheets left, a count of 3 is refused. Start 2 with count 2 runs past the end, yet
     // it is accepted and deletes only the last sheet. The active sheet 1 lies before that range
     // and stays.
+    const WorkbookState three_sheets = state_of(h);
     EXPECT_EQ(XM_SetDelSheet(h, 1, 3), -34) << "a count as large as the sheets";
+    EXPECT_EQ(XM_SetDelSheet(h, 3, 1), -34) << "a sheet there was before the delete";
+    expect_unchanged(h, three_sheets, "refused deletes of three sheets");
     EXPECT_EQ(XM_SetDelSheet(h, 2, 2), 0) << "cut at the last sheet";
     EXPECT_EQ(names_of(h), (Names{"Sheet1", "Sheet4"}));
     EXPECT_EQ(XM_GetActiveSheet(h), 1);
@@ -239,12 +323,17 @@
     // A name clash gives -1 here, unlike the -34 a rename gives. A bad character or a 32-character
     // name gives -34, not -31. Source 4 of four sheets and destination 5 are out of range, while
     // destination 4, the count, appends.
+    const WorkbookState four_sheets = state_of(h);
     EXPECT_EQ(XM_CopySheet(h, 0, 0, "sheet2"), -1);
     EXPECT_EQ(XM_CopySheet(h, 0, 0, "a]b"), -34);
     EXPECT_EQ(XM_CopySheet(h, 0, 0, std::string(32, 'x').c_str()), -34);
     EXPECT_EQ(XM_CopySheet(h, 4, 0, nullptr), -34);
+    EXPECT_EQ(XM_CopySheet(h, -1, 0, nullptr), -34);
     EXPECT_EQ(XM_CopySheet(h, 0, 5, nullptr), -34);
+    EXPECT_EQ(XM_CopySheet(h, 0, -1, nullptr), -34);
+    EXPECT_EQ(XM_CopySheet(-1, 0, 0, nullptr), -2);
     EXPECT_EQ(XM_CopySheet(h + 1, 0, 0, nullptr), -3);
+    expect_unchanged(h, four_sheets, "refused copies");
     EXPECT_EQ(XM_CopySheetW(h, 2, 4, u"コピー"), 0);
     EXPECT_EQ(names_of(h).back(), platform::utf16_to_cp932(u"コピー"));
 
@@ -287,16 +376,17 @@
 // A refused call leaves nothing behind: the file is the one written without it.
 TEST(SheetOperationsTest, RefusedCallsLeaveTheFileAsItWouldBe) {
     TempFolder folder;
-    // Builds the same workbook twice, once with a run of refused calls, and returns the closed
-    // file's bytes. EXPECT is used instead of ASSERT because gtest ASSERT macros need a void
-    // function.
-    auto make = [&](const std::string &name, bool with_refusals) {
+    // Builds the same workbook with or without a run of refused calls, and returns what was
+    // written: the whole file for BIFF5, the Workbook stream with its records for BIFF8. EXPECT is
+    // used instead of ASSERT because gtest ASSERT macros need a void function.
+    auto make = [&](const std::string &name, bool biff8, bool with_refusals) {
         const std::string path = folder.file(name);
-        const int32_t h = XM_Create(path.c_str(), 3);
+        const int32_t h = biff8 ? XM_Create97(path.c_str(), 3) : XM_Create(path.c_str(), 3);
         EXPECT_GE(h, 0);
         EXPECT_EQ(XM_SetRefSheet(h, 0, "Sheet2"), 0);
         EXPECT_EQ(XM_WriteFunc(h, 0, 0, 0, "Sheet2!A1"), 0);
         if (with_refusals) {
+            const WorkbookState before = state_of(h);
             EXPECT_EQ(XM_SheetName(h, 0, "sheet2"), -34);
             EXPECT_EQ(XM_SheetName(h, 1, "a*"), -34);
             EXPECT_EQ(XM_SetDelSheet(h, 0, 3), -34);
@@ -309,15 +399,33 @@
             EXPECT_EQ(XM_CopySheet(h, 0, 4, nullptr), -34);
             EXPECT_EQ(XM_SetAddSheet(h, -1), -34);
             EXPECT_EQ(XM_SetActiveSheet(h, 3), -34);
+            EXPECT_EQ(XM_SheetName(h, 0, ""), -31);
+            EXPECT_EQ(XM_CopySheet(h, 0, 1, "a]b"), -34);
+            // These two flags are cleared after their call as well.
+            workbook_at(h)->read_only = true;
+            EXPECT_EQ(XM_SheetName(h, 0, "Free"), -6);
+            workbook_at(h)->read_only = false;
+            workbook_at(h)->macro_project = true;
+            EXPECT_EQ(XM_SetDelSheet(h, 1, 1), -34);
+            workbook_at(h)->macro_project = false;
+            // A Thai letter, which code page 932 lacks. BIFF8 names are UTF-16 and may hold it.
+            if (!biff8) {
+                EXPECT_EQ(XM_SheetNameW(h, 0, u"\u0E01"), -34);
+            }
+            expect_unchanged(h, before, "every refusal before the close");
         }
         EXPECT_EQ(XM_Close(h), 0);
-        return file_bytes(path);
+        return biff8 ? read_workbook_stream(path, u"Workbook") : file_bytes(path);
     };
-    const auto plain = make("plain.xls", false);
-    // A non-empty file makes the byte comparison meaningful. Any state left by a refused call
-    // would show up as a difference.
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(make("refused.xls", true), plain);
+    for (const bool biff8 : {false, true}) {
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        const std::string prefix = biff8 ? "biff8-" : "biff5-";
+        const auto plain = make(prefix + "plain.xls", biff8, false);
+        // Non-empty output makes the byte comparison meaningful. Any written state left by a
+        // refused call would show up as a difference.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(make(prefix + "refused.xls", biff8, true), plain);
+    }
 }
 
 TEST(SheetOperationsTest, OlderLayerWorksOnWorkbookZeroAndItsCurrentSheet) {
@@ -336,6 +444,18 @@
     EXPECT_EQ(XL_SetAddSheet(1), 0);
     EXPECT_EQ(XL_SelSheetNo(2), 0);
     EXPECT_EQ(XL_SheetName("Third"), 0);
+    // Refusals through this layer leave workbook 0 alone too.
+    const WorkbookState three_sheets = state_of(0);
+    EXPECT_EQ(XL_SheetName("sheet2"), -34);
+    EXPECT_EQ(XL_SheetName(""), -31);
+    EXPECT_EQ(XL_SetAddSheet(0), -34);
+    EXPECT_EQ(XL_SetDelSheet(0, 3), -34);
+    EXPECT_EQ(XL_CopySheet(2, 0, "SHEET1"), -1);
+    EXPECT_EQ(XL_CopySheet(2, 4, nullptr), -34);
+    EXPECT_EQ(XL_SetActiveSheet(3), -34);
+    // On any other sheet this name would clash with the third sheet's.
+    EXPECT_EQ(XL_SheetName("Third"), 0) << "the current sheet is still the third";
+    expect_unchanged(0, three_sheets, "refused calls of the older layer");
     // Copying Third to the front gives Third (2), Sheet1, Sheet2, Third. Deleting Sheet1 leaves
     // three sheets, with Third last.
     EXPECT_EQ(XL_CopySheet(2, 0, nullptr), 0);
